Several painting tests pass without showing what they claim. The grid test looks for ink only inside each cell, so a bold letter that pushes later columns a few pixels goes unnoticed. Others would also pass if the typed character never arrived, the scroll bar thumb never moved, there was no selection to hide, no line was scanned, a mark's line was never reported, or the paint filter saw nothing. The faulty-highlighter test renders a good page and never compares it. Make these tests fail in such cases, and keep every existing check.

These tests share one weakness: the value they expect is also the value they would read if the behaviour under test never took place. A test like that stays green through the very regression it is named after. The editor itself needs no change here. What needs repair is the logic of the checks, and each one should get a way to fail.

The clearest case is the grid check. InkSpan scans only from rect.left() to rect.right(), and the rectangle passed in is Cell(column, 1). Any left it finds therefore already lies between X(column) and X(column + 1). ASSERT_GE only says that some ink exists, because an empty cell gives -1, and EXPECT_LT can never fail once ASSERT_GE has passed. The comment claims that bold never pushes later columns, and nothing in the loop checks that.

Take a cell 10 pixels wide with the ink of "i" at offsets 3 to 4, and suppose each bold "M" pushes what follows by 2 pixels. Column 2 still has its ink at 3 to 4, but column 7 has it at 5 to 6. Both are inside their own cells, so the present loop passes. If I compare offsets relative to the cell, column 2 gives (3, 4) and column 7 gives (5, 6), and the test fails as it should.

The text of the line makes this comparison easy, because it is "iiiiM" four times over. On a fixed grid, a cell and the cell five columns later hold the same character in the same style, so their ink has the same offsets. This also makes use of the right value that InkSpan computes and the loop ignores. I considered widening the scanned rectangle beyond the cell instead, but the neighbour's ink would then get into the result, and I would need assumptions about the bearings of the font.

The comparison starts at column 2. The caret may stand at column 1 and invert pixels there, and column 1 has no "M" before it, unlike column 6. It ends at column 15, whose partner is column 20, the last character of the line. The old loop stays as it is, but its comment should say only what it proves, namely that every character has ink in its own cell.

The wrapped-window test types an "X" and compares the window with a full paint. If ProcessCommand did nothing, both pictures would show the old text and still match. I check that the third byte of the line is now "X", and that the shown page differs from a Render taken just before typing. That earlier picture has to come from Render and not from ShownViewport, because ShownViewport processes events. Flushing the paints between moving the caret and typing would lose the case where both are still pending.

The scroll bar test has the same form. It compares the bar on screen with a grab of the bar, and a thumb that never moved would satisfy every step. The first call of shown() already yields the picture at the top, and its result is thrown away. Keeping it and requiring a different picture after the loop has reached last is enough. No check goes into the loop itself, so the per-line comparison stays as it is.

The hidden-selection test only ever looks at the hidden state and expects white in six columns. It would pass if SetCaretAndSelection had selected nothing. I run the same page with hiding off, on and off again. With the selection from {2, 1} to {5, 1}, columns 2 to 4 must be red while hiding is off, and columns 1, 5 and 6 white. With hiding on, all six stay white, as they are checked now. The third pass also shows that the setting can be undone.

RangeIsNotResetWhileALineIsScanned expects a counter to be 0, and the counter is also 0 when no line is scanned at all. I have TRangeWatcher note which lines began scanning, clear that record together with the counter just before Render, and require both lines of the text in it. The record does not say whether a scan served the painting or the stored ranges, so I claim no more than that the highlighter was at work during the render.

The highlighter fault test stores good and never reads it. Its ink checks accept any marks in the cells, including garbled ones, and they look only at the first of the two paints made after the fault is set. The stub gives identifiers no colours or style, so "abc" painted plain should look exactly like "abc" painted with the highlighter. That allows a comparison of whole pages: the paint that reports the fault and the one after it should both equal good.

I also end the fault by setting fkNone and render once more. The page should again equal good, and the number of reports should still be 1. No events are processed between these renders, so a blinking caret has no chance to change phase and disturb the comparison. The existing ink checks remain, because comparing two pages alone would accept two blank ones.

In the mark test the trap is std::map. Reading offsets[2] for a line that OnGutterPaint never reported inserts a 0, and 0 is exactly what lines 2 and 3 expect. An empty map would thus pass two of the three checks. I require an entry for lines 1, 2 and 3 before any value is read. This relies on the event firing for each painted line, which is probably the contract, since it hands over the line together with its x. I also remove the marks at the end and compare the gutter of rows 2 and 3 with the unmarked page, so that an image drawn without taking room is caught as well.

The focus test mostly asserts absences, such as no paint of the vertical scroll bar. A filter that could not see the bar's paints would satisfy that. Before the focus loop I ask each of the three watched widgets for an update and require that the filter records a non-empty region for each. The loop clears paints.painted at the start of every reason, so these control paints do not leak into the later checks. Keeping the widgets in one vector means the set that is checked is the same set that is watched.

Everything stays inside this file and uses accessors that the editor, its line list and its mark list already offer, plus what Qt and the test framework provide. No existing expectation is removed or relaxed. Where a loop is rewritten, it still covers the earlier columns and rows.

@@ -58,12 +58,22 @@
   SetText(line + "\r\n" + cyrillic + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten");
   QImage image = Render();
 
-  // Every character's ink starts inside its own cell: bold never pushes later columns.
+  // Every character has ink in its own cell.
   for (int column = 1; column <= 20; ++column) {
     auto [left, right] = InkSpan(image, Cell(column, 1), kWhite);
     ASSERT_GE(left, X(column)) << column;
     EXPECT_LT(left, X(column + 1)) << column;
   }
+  // Bold never pushes later columns: the line repeats "iiiiM", so a cell is inked at the same
+  // offsets as the cell five columns on. Column 1 is left out: the caret may stand there, and
+  // no "M" comes before it.
+  auto inkInCell = [&](int column) {
+    auto [left, right] = InkSpan(image, Cell(column, 1), kWhite);
+    return std::pair(left - X(column), right - X(column));
+  };
+  for (int column = 2; column <= 15; ++column)
+    EXPECT_EQ(inkInCell(column), inkInCell(column + 5))
+        << "columns " << column << " and " << column + 5;
   for (int column : {1, 2, 3, 4, 5, 6, 8, 9, 10})
     EXPECT_GT(Ink(image, Cell(column, 2), kWhite), 0) << "Cyrillic letter in column " << column;
   EXPECT_EQ(Ink(image, Cell(7, 2), kWhite), 0) << "the space";
@@ -157,8 +167,13 @@
   ShownViewport();
   for (int line : {5, 6, 4}) {
     edit.SetCaretXY({3, line});
+    // Not ShownViewport: the paints of the caret's move stay pending while the key is typed.
+    QImage before = Render();
     edit.ProcessCommand(ecChar, 'X', nullptr);
-    EXPECT_EQ(ShownViewport(), Render()) << "typed on line " << line;
+    EXPECT_EQ(edit.Lines().Get(line - 1).substr(2, 1), "X") << "typed on line " << line;
+    QImage shown = ShownViewport();
+    EXPECT_EQ(shown, Render()) << "typed on line " << line;
+    EXPECT_NE(shown, before) << "the window shows the change of line " << line;
   }
 }
 
@@ -176,12 +191,14 @@
     return window.copy(area).convertToFormat(QImage::Format_RGB32);
   };
   auto painted = [&] { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  shown();
+  const QImage atTop = shown();
   const int last = edit.GetDisplayLineCount() - edit.LinesInWindow() + 1;
   for (int top = 2; top <= last; ++top) {
     edit.SetTopLine(top);
     ASSERT_EQ(shown(), painted()) << "top line " << top;
   }
+  // A bar that stood still would have matched its full paint on every line too.
+  EXPECT_NE(shown(), atTop) << "the thumb moved";
   for (int top : {last - 1, 1, 2}) {
     edit.SetTopLine(top);
     ASSERT_EQ(shown(), painted()) << "top line " << top;
@@ -191,9 +208,16 @@
 TEST_F(PaintTest, HiddenSelectionWithoutFocusShowsNoSelectionColours) {
   SetText("abcdef");
   edit.SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
-  edit.SetHideSelection(true);
-  QImage image = Render();
-  for (int column = 1; column <= 6; ++column) EXPECT_EQ(CellBack(image, column, 1), kWhite);
+  // Shown before and after it is hidden: there is a selection to hide.
+  for (bool hide : {false, true, false}) {
+    edit.SetHideSelection(hide);
+    QImage image = Render();
+    for (int column = 1; column <= 6; ++column) {
+      bool selected = column >= 2 && column <= 4;
+      EXPECT_EQ(CellBack(image, column, 1), selected && !hide ? kRed : kWhite)
+          << "column " << column << (hide ? ", hidden" : ", not hidden");
+    }
+  }
 }
 
 TEST_F(PaintTest, CaretSitsAtItsCell) {
@@ -265,6 +289,7 @@
    public:
     void BeginLine(const char* line, int lineIndex) override {
       scanning = true;
+      ++begun[lineIndex];
       TStubHighlighter::BeginLine(line, lineIndex);
     }
     void ScanNextToken() override {
@@ -274,13 +299,17 @@
     void ResetRange() override { resetsWhileScanning += scanning ? 1 : 0; }
     bool scanning = false;
     int resetsWhileScanning = 0;
+    std::map<int, int> begun;  // how often the scan of each line (0-based) began
   } highlighter;
   highlighter.space_->SetBackground(clSilver);  // the text area's background comes from it
   edit.SetHighlighter(&highlighter);
   SetText("ab cd+ef\r\nx y");
   highlighter.resetsWhileScanning = 0;
+  highlighter.begun.clear();
   QImage image = Render();
   EXPECT_EQ(highlighter.resetsWhileScanning, 0);
+  // Without any scan there would be no reset to count either.
+  for (int line : {0, 1}) EXPECT_EQ(highlighter.begun.count(line), 1u) << "line index " << line;
   EXPECT_EQ(CellBack(image, 20, 1), ColorToQColor(clSilver));
 }
 
@@ -314,14 +343,25 @@
   QImage good = Render();
   highlighter.fault = GetParam().fault;
   highlighter.faultLine = 1;
-  QImage bad;
+  QImage bad, again;
   EXPECT_NO_THROW(bad = Render());
-  EXPECT_NO_THROW(Render());
+  EXPECT_NO_THROW(again = Render());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], GetParam().message);
   for (int row = 1; row <= 3; ++row)
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= 3; ++column) {
       EXPECT_GT(Ink(bad, Cell(column, row), kWhite), 0) << row << ":" << column;
+      EXPECT_GT(Ink(again, Cell(column, row), kWhite), 0) << row << ":" << column;
+    }
+  // The stub's identifiers have no style of their own, so a plain "abc" looks like a
+  // highlighted one: the page stays as it was without the fault.
+  EXPECT_EQ(bad, good) << "the paint that reports the fault";
+  EXPECT_EQ(again, good) << "the paint after the report";
+
+  // Nor does the end of the fault change the page or bring another report.
+  highlighter.fault = TStubHighlighter::fkNone;
+  EXPECT_EQ(Render(), good) << "the fault is over";
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +387,8 @@
   std::map<int, int> offsets;
   edit.OnGutterPaint = [&](TCustomCodeEdit*, int line, int x, int) { offsets[line] = x; };
   QImage image = Render();
+  // A line that was not reported would read as 0 below, as if its mark took no room.
+  for (int line : {1, 2, 3}) ASSERT_EQ(offsets.count(line), 1u) << "line " << line;
   // Plain marks come second: they start at one step and advance by another.
   int step = edit.BookMarkOptions().Xoffset();
   EXPECT_EQ(offsets[1], 2 * step);
@@ -354,6 +396,14 @@
   EXPECT_EQ(offsets[3], 0);
   int left = edit.BookMarkOptions().LeftMargin();
   EXPECT_EQ(image.pixelColor(left + step + 1, Y(1) + 1), QColor(Qt::blue));
+
+  // Nothing is drawn for the other two: their gutter is that of a page without marks.
+  edit.Marks().Clear();
+  QImage unmarked = Render();
+  for (int row : {2, 3}) {
+    QRect gutter(0, Y(row), edit.GutterWidth(), edit.LineHeight());
+    EXPECT_EQ(image.copy(gutter), unmarked.copy(gutter)) << "row " << row;
+  }
 }
 
 // The focus going and coming back (a popup, another window, the Tab key) repaints at most the
@@ -374,9 +424,17 @@
       return false;
     }
   } paints;
-  for (QObject* watched :
-       std::initializer_list<QObject*>{&edit, edit.viewport(), edit.verticalScrollBar()})
-    watched->installEventFilter(&paints);
+  const std::vector<QWidget*> watched{&edit, edit.viewport(), edit.verticalScrollBar()};
+  for (QWidget* widget : watched) widget->installEventFilter(&paints);
+  // The filter sees the paints of all three, so a paint it does not see below did not happen.
+  for (QWidget* widget : watched) widget->update();
+  QApplication::processEvents();
+  for (QWidget* widget : watched) {
+    QRegion seen;
+    for (const auto& [painted, region] : paints.painted)
+      if (painted == widget) seen += region;
+    EXPECT_FALSE(seen.isEmpty()) << widget->metaObject()->className();
+  }
   const QRect view = edit.viewport()->geometry();
   for (const Qt::FocusReason reason :
        {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
